The locator test for empty `PATH` entries proves too little. The probe is never in the current directory, so a locator that read an empty entry as the current directory, as shells do, would still find nothing and pass. Make `FindsNothingWhenNoPlaceHoldsTheTool` fail for such a locator, and leave the process's working directory as it was afterwards. Otherwise a tool could be picked up from wherever the program was started.

`FindsNothingWhenNoPlaceHoldsTheTool` writes the probe into the folder "path" and then runs through two rows, one with `PATH` unset and one with `PATH` set to "::". The second row is there to show that empty entries are skipped, which is what the locator promises: it tries each non-empty entry of `PATH`. The usual mistake is to treat an empty entry as the current directory, because shells do exactly that. But the test leaves the current directory at whatever it was when the test program started, and the probe is almost certainly not there. The row therefore gets its expected empty result whether the entries are skipped or searched.

Take "::" as the example. It splits into three empty entries. A faulty locator that builds its candidate with `QDir(entry).filePath(tool)` gets a name relative to the current directory for each of them. Today that name leads to no file, so the fault returns `std::nullopt`, just as a correct locator does. Once "path" is the current directory, the same candidate is an executable file, so the faulty locator returns a path and the row fails. A correct locator still returns `std::nullopt`. The row with `PATH` unset gains a similar check, because a locator that turns a missing variable into one empty entry would now be caught too.

The current directory belongs to the whole process, so I want it restored even when an assertion leaves the test early. A small `CurrentFolder` class does this in its destructor, the same idiom the file uses to restore `PATH`. A plain pair of `QDir::setCurrent` calls would skip the second one after a failed `ASSERT_TRUE`. Writing the probe into the directory the tests were started from is worse still, since it may be read-only and a crash would leave the file behind. Copying is deleted so that only one object ever restores the directory.

Order of destruction matters here. The object has to be declared after `folders`, so that it is destroyed first and the process has left the temporary tree before that tree is removed. Some systems refuse to remove a directory that is in use as the current one. I state this rule on the class, because a later test could easily get it wrong. Both `setCurrent` calls are checked with `EXPECT_TRUE`, which, unlike `ASSERT_TRUE`, can be used in a constructor or destructor.

A test that expects nothing to be found can also pass because its setup is broken. To rule that out, I assert before the rows that `QFileInfo(tool).isExecutable()` holds. `tool` is a bare name, so this resolves against the current directory and proves that the trap is armed. The comment above the rows also has to say that "path" is now the current directory while still never being on `PATH`. The two rows themselves stay as they are.

@@ -47,6 +47,25 @@
     }
 
     std::optional<QByteArray> m_saved;
+};
+
+// Makes a folder the current directory for the life of the object, then returns to the former one.
+// Declare it after the `Folders` it points into, so that the process has left the temporary
+// directory by the time that is removed.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_saved)); }
+    // Copying is deleted because two copies would each restore the directory when destroyed.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_saved;
 };
 
 // Folders in a temporary directory, each made on demand, that may hold the probe.
@@ -185,13 +204,18 @@
 TEST(TruneBinaryLocator, FindsNothingWhenNoPlaceHoldsTheTool)
 {
     Folders folders;
+    // Shells read an empty `PATH` entry as the current directory. The locator must not, so the
+    // current directory holds the probe and a search that looks there is caught.
     folders.addTool(QStringLiteral("path"));
+    const CurrentFolder current(folders.path(QStringLiteral("path")));
+    // The bare name does lead to an executable probe from here.
+    ASSERT_TRUE(QFileInfo(tool).isExecutable());
     struct Row {
         const char* name;
         std::optional<QByteArray> path;
     };
-    // In both rows the probe sits in "path", which is never on `PATH`, and the extra folder
-    // "missing" does not exist.
+    // In both rows the probe sits in "path", which is the current directory but never on `PATH`,
+    // and the extra folder "missing" does not exist.
     const Row rows[] = {
         {"no PATH variable", std::nullopt},
         {"empty PATH entries", QByteArray("::")},
